The WAV fuzzer's starting corpus holds no seed for the files that `readWav` promises to refuse because of what their header says. Please add seeds for a data chunk that counts more sound than the file holds (both with an honest RIFF size and with one that counts the missing sound too), for a file with no frames, and for absurd sample rates. Each is wanted in 16-bit and in 64-bit float, since the reader handles those by different code. The fuzzer then starts next to those checks. The seeds written today must keep their names and bytes.

The seed program exists to give the WAV fuzzer files that already reach the interesting parts of the reader. The contract of `readWav` names several things it refuses: a data chunk longer than the file, no frames, and an absurd rate or size. The hand-built files cover something else, namely 64-bit float sound and a label list that lacks its pad byte. A fuzzer can find a refused header by mutation, but it has to damage the right four bytes first. A seed that already carries such a header puts it next to the check from the start.

The cause is in how the hand-built files are put together. In `writeFloat64` the data size is `buffer.getNumSamples() * channels * 8`, so it always equals the number of bytes that follow. The RIFF size is `(int) body.getDataSize()`, which is equally honest. The rate is the literal 48000 there and 44100 in the label list file. The only size that departs from the contents is the RIFF size of the label list file, which is one larger than the body. None of these functions can express a header that disagrees with its sound or carries an impossible rate.

JUCE's writer is no help for these cases, because its job is to write consistent files. I could let it write a good file and then overwrite bytes at fixed offsets. That would tie the seeds to the order and size of the chunks the writer happens to emit, and it still would not cover 64-bit float, which the comment above `writeFloat64` says the writer does not produce. Building these files by hand is already the approach here, so I stay with it.

A third copy of the header code would be the quickest way, but I do not want it. `writeFloat64` and `writeLabelListWithoutPad` both spell out the same fields of the format chunk and the same RIFF wrapping. The new seeds need exactly those parts, with the numbers open to choice. So I move them into `writeFormat`, `writeData` and `writeRiff`, and the two existing functions call what they need from these. Each helper takes what the header claims as an argument.

`writeFormat` takes the chunk size and the format tag separately. The extensible file needs a chunk size of 40 and the tag 0xfffe, and the 24 further bytes are still written by `writeFloat64` itself after the call. The plain float file passes 16 and 3, and the label list file passes 16 and 1. The bytes per frame follow from the channels and the bits: 8 times the channels for 64-bit float, and 2 for the mono 16-bit file. These match the block align values written today.

The bytes per second need care. Today they are products of small constants, so plain `int` arithmetic is safe. One of the new rates is 0x7fffffff, and multiplying that by the bytes per frame overflows a signed `int`, which is undefined behaviour. I therefore multiply as `juce::uint32` and convert the result back for `writeInt`. For the 16-bit stereo seed the product wraps to 0xfffffffc. The field has only 32 bits, so some wrapped value is unavoidable, and a nonsensical one suits such a header. For 48000 and 44100 the result is the same as before.

`writeData` receives both the number of frames to write and the number of frames to claim. It writes the claimed size and then the tone, as doubles for 64 bits and as rounded 16-bit integers otherwise. `writeFloat64` passes 64 for both counts, so its size field and its samples do not change. The label list file keeps its own data loop, because its samples are multiples of 997 and not a tone. Sending it through `writeData` would change the bytes of an existing seed for no gain.

The refused cases go into a small table, `refusedHeaders`, with the rate, the frames present, the frames the data chunk counts and the frames the RIFF chunk counts. Overlong data deserves two rows. In `data-past-riff` only the data size lies, so the two sizes contradict each other. In `cut-short` both sizes count the full sound, as in a recording whose copy stopped halfway. A reader that compares the data size only with the RIFF size would notice the first and miss the second, so both are worth having.

Take the 16-bit stereo seed for `cut-short`, which has 32 frames present and 4096 claimed. The data chunk says 16384 bytes and 128 follow. The body is 164 bytes long, and the RIFF size becomes 164 plus the 16256 missing bytes, which is 16420. In `data-past-riff` the data chunk says the same 16384, but the RIFF size stays at 164. Under the present size expressions, 32 frames of such sound could only give 128 and 164, so neither file could come out.

The `no-frames` row has zero everywhere except the rate. `tone` is then asked for a buffer of zero frames, its inner loop does not run, and the file ends right after a data size of 0. This file is consistent and complete, so it must be refused for its emptiness and not for a size mismatch. That is why I keep it apart from the overlong rows.

For the rates I choose 0 and 0x7fffffff. The contract says "absurd" without giving a limit, so a value close to some threshold would rest on a guess, whereas these two lie outside any sensible limit. Absurd sizes are also in that contract, but I leave them out. A hand-built file that claims a huge size without holding it would be refused as overlong, and one that really holds it would break the rule that all seeds are short.

Each row is written at 16 and at 64 bits. According to the contract of `readWav`, JUCE's reader takes the ordinary files, while 64-bit float goes through the tool's own code. The same bad header therefore has to be refused in two places, and a seed in one format says little about the other. The file names carry the bit depth and the row's name behind the prefix `refused-`, so they do not collide with the existing hand-built names. The loop adds up to ten to `written`, which means that the number in the closing message rises. The rule for the exit code stays as it is.

The comment at the top of the program describes what the corpus contains, so it has to mention the refused headers too. The comments above `writeFloat64` and `writeLabelListWithoutPad` remain true, since both functions still build the same files. The build needs nothing new: the streams and the integer types are in use here already, and `juce::roundToInt` comes from the same core module.

A check should pin down two things. The three existing hand-built seeds should be byte for byte what they were, which a comparison of two output folders can show. Each of the ten new files should make `readWav` return false with a message, as its contract promises. I expect that from the contract, but the rate limits inside the reader still have to be checked against 0 and 0x7fffffff. If one of these files were accepted, that would be a finding about the reader, and the seed would still be worth keeping.

@@ -11,9 +11,27 @@
 // channels, several rates, and files that carry the metadata chunks the
 // reader parses (broadcast, sampler loops, cue points and labels, lists).
 // All short, so that the fuzzer works on the headers. Headers that once
-// misled the reader are put together by hand too.
+// misled the reader are put together by hand too, and so are headers that it
+// has to refuse: more sound claimed than the file holds, no frames, absurd
+// rates.
 namespace
 {
+// A header that the reader has to refuse: its rate, the frames of sound that
+// follow it, and the frames that its data chunk and its RIFF chunk count.
+struct RefusedHeader
+{
+    const char* name;
+    int rate, frames, framesInData, framesInRiff;
+};
+
+const RefusedHeader refusedHeaders[] = {
+    { "data-past-riff", 44100, 32, 4096, 32 },
+    { "cut-short", 44100, 32, 4096, 4096 },
+    { "no-frames", 44100, 0, 0, 0 },
+    { "rate-zero", 0, 32, 32, 32 },
+    { "rate-huge", 0x7fffffff, 32, 32, 32 },
+};
+
 juce::AudioBuffer<float> tone (int channels, int frames)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
@@ -40,22 +58,55 @@
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// The start of a file put together by hand: the form type and the format
+// chunk. A chunkSize above 16 leaves the rest of the chunk to the caller.
+void writeFormat (juce::MemoryOutputStream& body, int chunkSize, int tag, int channels, int rate, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    body.write ("WAVE", 4);
+    body.write ("fmt ", 4);
+    body.writeInt (chunkSize);
+    body.writeShort ((short) tag);
+    body.writeShort ((short) channels);
+    body.writeInt (rate);
+    // Unsigned, as the bytes per second of an absurd rate wrap around.
+    body.writeInt ((int) ((juce::uint32) rate * (juce::uint32) frameBytes));
+    body.writeShort ((short) frameBytes);
+    body.writeShort ((short) bits);
+}
+
+// A data chunk of 16-bit or 64-bit float tone. Its size counts framesClaimed
+// frames, however many follow.
+void writeData (juce::MemoryOutputStream& body, int channels, int frames, int framesClaimed, int bits)
+{
+    const auto buffer = tone (channels, frames);
+    body.write ("data", 4);
+    body.writeInt (framesClaimed * channels * bits / 8);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (bits == 64)
+                body.writeDouble (buffer.getSample (ch, i));
+            else
+                body.writeShort ((short) juce::roundToInt (buffer.getSample (ch, i) * 32767.0f));
+}
+
+// Wraps the body in a RIFF chunk that claims extraBytes more than it holds.
+bool writeRiff (const juce::File& file, const juce::MemoryOutputStream& body, int extraBytes)
+{
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt ((int) body.getDataSize() + extraBytes);
+    out.write (body.getData(), body.getDataSize());
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
 // JUCE's writer stops at 32 bits: 64-bit float files, which the host tool
 // reads with its own code, are put together here, in the plain float format
 // and the extensible one.
 bool writeFloat64 (const juce::File& file, int channels, bool extensible)
 {
-    const auto buffer = tone (channels, 64);
     juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
-    body.write ("fmt ", 4);
-    body.writeInt (extensible ? 40 : 16);
-    body.writeShort ((short) (extensible ? 0xfffe : 3));
-    body.writeShort ((short) channels);
-    body.writeInt (48000);
-    body.writeInt (48000 * 8 * channels);
-    body.writeShort ((short) (8 * channels));
-    body.writeShort (64);
+    writeFormat (body, extensible ? 40 : 16, extensible ? 0xfffe : 3, channels, 48000, 64);
     if (extensible)
     {
         body.writeShort (22);
@@ -64,17 +115,9 @@
         const juce::uint8 floatFormat[] = { 3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
         body.write (floatFormat, sizeof (floatFormat));
     }
-    body.write ("data", 4);
-    body.writeInt (buffer.getNumSamples() * channels * 8);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            body.writeDouble (buffer.getSample (ch, i));
-
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) body.getDataSize());
-    out.write (body.getData(), body.getDataSize());
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    const int frames = 64;
+    writeData (body, channels, frames, frames, 64);
+    return writeRiff (file, body, 0);
 }
 
 // Sound, then a list of cue labels that ends in three bytes of a cut-off
@@ -82,15 +125,7 @@
 bool writeLabelListWithoutPad (const juce::File& file)
 {
     juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
-    body.write ("fmt ", 4);
-    body.writeInt (16);
-    body.writeShort (1);
-    body.writeShort (1);
-    body.writeInt (44100);
-    body.writeInt (44100 * 2);
-    body.writeShort (2);
-    body.writeShort (16);
+    writeFormat (body, 16, 1, 1, 44100, 16);
     body.write ("data", 4);
     body.writeInt (64);
     for (int i = 0; i < 32; ++i)
@@ -102,12 +137,18 @@
     body.writeInt (4);
     body.writeInt (1);
     body.write ("lab", 3);
-
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) body.getDataSize() + 1);
-    out.write (body.getData(), body.getDataSize());
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return writeRiff (file, body, 1);
+}
+
+// A stereo file with one of the refused headers, in 16-bit or 64-bit float:
+// the host tool reads the two with different code.
+bool writeRefused (const juce::File& file, const RefusedHeader& header, int bits)
+{
+    const int channels = 2;
+    juce::MemoryOutputStream body;
+    writeFormat (body, 16, bits == 64 ? 3 : 1, channels, header.rate, bits);
+    writeData (body, channels, header.frames, header.framesInData, bits);
+    return writeRiff (file, body, (header.framesInRiff - header.frames) * channels * bits / 8);
 }
 } // namespace
 
@@ -162,6 +203,13 @@
 
     written += writeLabelListWithoutPad (folder.getChildFile ("label-list-without-pad.wav")) ? 1 : 0;
 
+    for (const auto& header : refusedHeaders)
+        for (const int bits : { 16, 64 })
+        {
+            const auto name = "refused-" + juce::String (bits) + "bit-" + header.name + ".wav";
+            written += writeRefused (folder.getChildFile (name), header, bits) ? 1 : 0;
+        }
+
     std::cout << "wrote " << written << " WAV seeds to " << folder.getFullPathName() << std::endl;
     return written > 0 ? 0 : 1;
 }
